The size meter shows its values only as small labels in the strip. Nothing says how much room is left before a limit, or by how much the size is over it, so users must subtract by hand. When the pointer rests on the meter, show a hover tip with the size, and for each limit that is set, its value and the distance to it in MB, marked as left or over. The tip should follow size changes and be absent when no strip is loaded or the size is 0 or less. Fixed English text is acceptable, as is the control taking mouse input meanwhile.

The meter's only way of giving numbers today is Label, which formats one value with MeterLabelText and writes it into the off-screen strip with TextOutA. Each label is a single absolute value. The question a user has in front of this control is usually relative, namely how much more fits before the red limit, and the control answers that nowhere.

The layout header makes the gap clearer. The red mark in MeterMarks is -1 when the size is not above the red limit, so the red position is probably not drawn until it is too late to plan for it. The object already holds a reference to the meter, whose m_nSize, m_nYellow and m_nRed are public, so the missing numbers are one subtraction away.

I could write the distances into the strip as further labels. However, the strip is 50 rows high, 24 of which belong to the bar, and its arrangement is the job of the layout module. More text there would compete with the existing labels for space. A tooltip costs no room, and commctrl.h is already included for SetWindowSubclass, so the tooltip class brings in no new library.

The next question is how the tooltip gets its text. It can ask for the text with a notification, but that notification comes in an ANSI and a Unicode form, and which one arrives depends on how the static answers WM_NOTIFYFORMAT. This code calls the A functions throughout, while the static may well be a Unicode window. Pushing ready text with TTM_UPDATETIPTEXTA avoids that question altogether.

Pushing text needs a reliable moment, and Repaint is that moment. CSizeMeter documents that setting a limit does not repaint and that SetSize follows, and SetSize stores the size and repaints. So when Repaint runs, the size and both limits belong together. If a caller changes a limit and never calls SetSize, the tip keeps the old limit until the next repaint request, which is the contract the strip itself has.

At present Repaint does one thing: if the window is alive, it invalidates it. With size 4400, yellow limit 4300 and red limit 4482, that is all that happens, and hovering gives nothing. Afterwards the same call also sets a tip of three lines: "Size: 4400MB", "Yellow limit: 4300MB (100MB over)" and "Red limit: 4482MB (82MB left)". The invalidation stays exactly as it is, still behind the IsWindow check.

The boundary needs a decision. The header says the red mark exists only when the size is above the red limit, so a size equal to the limit counts as within it. I use the same strict comparison, so a size of 4482 against a red limit of 4482 reads "0MB left", and 4500 reads "18MB over". Both operands are positive by the time of the subtraction, so the int difference cannot overflow.

Some states should have no tip at all. CSizeMeter starts with m_nSize at -1, and 0 or less means the bare scale, so there is no size to explain. Its limits start at 0, so a limit of 0 or less is treated as not set and its line is left out. If no images are held, the text is empty as well, because describing a strip that is not drawn would only confuse.

LoadStrip can fail after it has released the old images, and its failure paths return 1 without reaching Repaint. A tip left over from the previous strip would then survive. Refreshing the tip directly after ReleaseImages covers this: both handles are null there, so the text becomes empty, and only the successful path fills it again through Repaint. The comment beside that Repaint call says that it only invalidates, which stops being true, so it has to change too.

A hover tip on a static has one trap. A static without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so mouse messages go to the dialog beneath it, and a tooltip that subclasses the static would never see a WM_MOUSEMOVE. I therefore let the default handling answer first and turn HTTRANSPARENT into HTCLIENT while there is tip text. The side effect is that the control itself receives mouse input over the meter during that time. The dialog classes have no mouse handlers of their own, so I expect this to be harmless, but it is worth a quick check in the real dialog.

Lifetime matters because a popup created with the static as its parent is really owned by the top-level window. Destroying only the static would leave the tooltip behind. So the tooltip is destroyed in WM_NCDESTROY, where the subclass is removed already, and also in the destructor for the case where the window outlives the object. The dialog may already have destroyed its owned popup by then, hence the IsWindow check, and the handle is set to null so that it is not used again.

Two details concern the common controls library. TTTOOLINFOA has grown over the versions, and an older library rejects a cbSize that it does not know, so I pass the V1 size, which reaches as far as lpszText and covers every field used here. A tooltip also shows several lines only once it has a maximum width, so that has to be set when it is created.

SetSize may be called repeatedly with the same value, and updating a visible tooltip can make it flicker. Comparing the new text with the last one sent avoids the needless messages. It also means that the tooltip is not created until there is something to say, because the stored text starts out empty. If creation fails, the stored text remains empty, hit testing keeps its default answer, and the meter works without a tip.

The wording is fixed English, which is a limitation in a program with language texts, but this class has no route to them, and "MB" is already fixed in the labels. A Win32 test should pin down the texts for a size below, equal to and above a limit, the missing line for a limit of 0, and the empty tip for size 0 and after a failed load. It should also check that destroying the control alone removes the tooltip.

@@ -19,6 +19,9 @@
 // off-screen strip. It also owns the memory DCs they are selected into and the label font.
 // LoadStrip makes the bitmaps, the first WM_PAINT after it makes the DCs, and the DCs are always
 // released before the bitmaps.
+// A tooltip over the control gives the size and its distance to the limits in numbers. It is made
+// when there is first something to say and goes away with the control or this object, whichever
+// ends first.
 class Win32SizeMeterWindow final : public SizeMeterWindow {
 public:
     Win32SizeMeterWindow(CSizeMeter& meter, HWND control) : m_meter(meter), m_hwnd(control) {
@@ -29,6 +32,8 @@
     }
 
     ~Win32SizeMeterWindow() override {
+        // The tooltip subclasses the control too, so it goes while the control is still intact.
+        DestroyTip();
         // Once the window is gone, WM_NCDESTROY has already removed the subclass, so only a live
         // window needs it here.
         if (IsWindow(m_hwnd))
@@ -50,6 +55,8 @@
         // keeping DCs that hold deleted ones.
         ReleaseContexts();
         ReleaseImages();
+        // Without images the tip is empty, so a failed load leaves no tip of the previous strip.
+        UpdateTip();
         RECT ownerRect{}, controlRect{};
         // Without an owner, ownerRect stays all zero, so MeterStripWidth gets 0 for both owner
         // edges.
@@ -74,14 +81,18 @@
         // takes the strip's size so the whole of it shows.
         SetWindowPos(m_hwnd, nullptr, 0, 0, m_meter.m_nWidth, kMeterHeight,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // Only invalidates; the strip is built on the next WM_PAINT.
+        // Renews the tip and invalidates; the strip is built on the next WM_PAINT.
         Repaint();
         return 0;
     }
 
+    // The limits are set without a repaint of their own and the size follows them, so this is the
+    // point where all three values belong together and the tip can be renewed.
     void Repaint() override {
-        if (IsWindow(m_hwnd))
-            InvalidateRect(m_hwnd, nullptr, FALSE);
+        if (!IsWindow(m_hwnd))
+            return;
+        UpdateTip();
+        InvalidateRect(m_hwnd, nullptr, FALSE);
     }
 
 private:
@@ -112,6 +123,83 @@
     void Label(const MeterLabel& label) {
         const std::string text = MeterLabelText(label.mb);
         TextOutA(m_stripDc, label.x, label.y, text.c_str(), int(text.size()));
+    }
+
+    // One further line of the tip, such as "Red limit: 4482MB (82MB left)"; nothing for a limit
+    // that is not set. A size equal to the limit is still within it, as it is for the bar.
+    std::string TipLimitLine(const char* name, int limitMb) const {
+        if (limitMb <= 0)
+            return {};
+        const int size = m_meter.m_nSize;
+        const bool over = size > limitMb;
+        return std::string("\r\n") + name + ": " + MeterLabelText(limitMb) + " (" +
+               MeterLabelText(over ? size - limitMb : limitMb - size) + (over ? " over)" : " left)");
+    }
+
+    // Empty when there is no strip or no size to explain.
+    std::string TipText() const {
+        if (!m_strip || !m_parts || m_meter.m_nSize <= 0)
+            return {};
+        return "Size: " + MeterLabelText(m_meter.m_nSize) + TipLimitLine("Yellow limit", m_meter.m_nYellow) +
+               TipLimitLine("Red limit", m_meter.m_nRed);
+    }
+
+    // Describes the control as the tooltip's only tool, with the current text.
+    TTTOOLINFOA TipTool() {
+        TTTOOLINFOA tool{};
+        // The first version of the structure has every field used here, and each version of the
+        // common controls accepts its size.
+        tool.cbSize = UINT(TTTOOLINFOA_V1_SIZE);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = m_hwnd;
+        tool.uId = UINT_PTR(m_hwnd);
+        tool.lpszText = m_tipText.data();
+        return tool;
+    }
+
+    // False when the tooltip cannot be made; the meter then works without one.
+    bool CreateTip() {
+        INITCOMMONCONTROLSEX classes{};
+        classes.dwSize = sizeof(classes);
+        classes.dwICC = ICC_BAR_CLASSES;  // includes the tooltip class
+        InitCommonControlsEx(&classes);
+        m_tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hwnd, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+        if (!m_tip)
+            return false;
+        // A tooltip breaks its text into lines only once it has a maximum width.
+        constexpr int kTipMaxWidth = 400;
+        SendMessageA(m_tip, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
+        TTTOOLINFOA tool = TipTool();
+        if (!SendMessageA(m_tip, TTM_ADDTOOLA, 0, LPARAM(&tool))) {
+            DestroyTip();
+            return false;
+        }
+        return true;
+    }
+
+    // Sends the text only when it has changed, so a tip on screen does not flicker.
+    void UpdateTip() {
+        const std::string text = TipText();
+        if (text == m_tipText)
+            return;
+        if (!m_tip && !CreateTip())
+            return;
+        m_tipText = text;
+        TTTOOLINFOA tool = TipTool();
+        SendMessageA(m_tip, TTM_UPDATETIPTEXTA, 0, LPARAM(&tool));
+        // An empty text keeps the tip from appearing; one already on screen is taken down.
+        if (m_tipText.empty())
+            SendMessageA(m_tip, TTM_POP, 0, 0);
+    }
+
+    void DestroyTip() {
+        // The top-level window owns the tooltip and may have destroyed it already.
+        if (m_tip && IsWindow(m_tip))
+            DestroyWindow(m_tip);
+        m_tip = nullptr;
+        m_tipText.clear();
     }
 
     // Builds the whole strip in memory on every paint: background columns, then the bar one pixel
@@ -160,7 +248,15 @@
             EndPaint(m_hwnd, &ps);
             return 0;
         }
+        case WM_NCHITTEST: {
+            // A static without SS_NOTIFY is transparent to the mouse, and the tooltip would never
+            // see the pointer over it.
+            const LRESULT hit = DefSubclassProc(m_hwnd, message, wParam, lParam);
+            return hit == HTTRANSPARENT && !m_tipText.empty() ? HTCLIENT : hit;
+        }
         case WM_NCDESTROY:
+            // The tooltip belongs to the top-level window and would outlive the control.
+            DestroyTip();
             // The message still goes on to DefSubclassProc after the subclass is removed.
             RemoveWindowSubclass(m_hwnd, &Win32SizeMeterWindow::Proc, kSubclassId);
             break;
@@ -183,6 +279,8 @@
     HGDIOBJ m_oldStrip = nullptr;
     HGDIOBJ m_oldParts = nullptr;
     HFONT m_font = nullptr;
+    HWND m_tip = nullptr;
+    std::string m_tipText;  // what the tooltip holds now
 };
 
 }  // namespace
